RenderPattern should report a rendering it cannot make as a null image with a one-line error, but some failures escape that. When the temporary preferences folder cannot be made, the program silently starts on the user's own XDG_CONFIG_HOME. An exception during start-up, option setting or rendering goes straight through to the caller, and one during start-up also leaves the faked screen, the hooks and the environment variable behind. Refuse to start without a private folder, restore the process after a failed start, and have RenderPattern return these failures as its error. Code constructing PatternRenderer directly should get an exception.

RenderPattern has a simple contract: on failure the image is null and the error says why. The present body honours it for two failures only, a font size that SetOptions rejects and a null image from Render. Anything thrown by the PatternRenderer constructor, by SetOptions or by Render passes straight through, because RenderPattern has no handler. The command-line tool calls RenderPattern and expects a result, so an escaping exception probably ends it without the single error line it is meant to print.

The constructor has a quieter problem. It calls setenv for XDG_CONFIG_HOME only if config_.isValid(), and the comment above that line admits that otherwise the user's value stays in force. StartUp then runs regardless. The class promises that the user's preferences are never read or written, so this fallback breaks the promise exactly when nobody is told. It may be worse than a read: SetOptions changes controls on the main window, and the handlers of those controls probably store the options and save the file.

The third gap is cleanup. A C++ destructor does not run for an object whose constructor throws. By the time StartUp is called, the constructor has replaced the message box handler, overwritten XDG_CONFIG_HOME and installed a fake screen list. If StartUp throws, or the lookup of tiRefresh right after it does, the members are destroyed but none of those three is undone. The QTemporaryDir member deletes its folder while the environment variable still names it, so the next renderer in the same process saves a dead path as the old value.

Take a concrete case. XDG_CONFIG_HOME is /srv/prefs and the temporary directory is not writable, so config_.isValid() is false. Under the present lines setenv is skipped, StartUp runs with /srv/prefs in force, and RenderPattern goes on to return an image with an empty error. Under the new lines the constructor throws before it touches anything. RenderPattern then returns a null image and a line that begins "quarvel-render: could not make a temporary folder for the preferences: " and ends with Qt's own reason from errorString().

For a second case, suppose Find for tiRefresh raises NilObjectException at 1024 x 768. Today the exception leaves RenderPattern, with the 1024 x 768 fake screen and the silent message box handler still installed. With the change, the cleanup runs while the exception is unwinding. The caller then receives a null image and an error made of "quarvel-render: " and what fw::DescribeException gives, which contains "access through a nil object".

The cleanup already exists as the destructor's body, and its order matters: the canvas goes before its window, then the program objects, then the screens, hooks and environment. I do not want a second copy of that sequence in the constructor, where the two could drift apart. So I move it into a file-local function, TearDown, that takes the canvas, the window and the saved variable by reference. The destructor becomes a single call to it, and a failed start makes the same call. A private member function would read a little better, but it would need a declaration in the header, and this can stay inside the one file.

To trigger TearDown from the constructor I prefer a small guard object over a try block around the whole start. A try block would indent every line of the start-up sequence for the sake of one catch that rethrows. A function-try-block is not an option at all, because its handler runs after the members are destroyed, and TearDown needs canvas_, window_ and oldConfig_. The guard is a local variable, so it is destroyed before the members are, and the temporary folder still exists while the variable is put back. The last statement of the constructor empties the guard, and from then on the destructor is responsible.

The guard has to be created at the right point. It must come after oldConfig_ is saved, since otherwise TearDown would unset a variable the user had set. It must also come before the message box handler is installed, so that the handler is covered, and for that reason I move the handler below the environment code. The folder check and the setenv check both throw before the guard exists. That is correct, because at that moment nothing has been changed that would need undoing.

I also look at the return value of setenv, which is ignored at present. If that call fails, the variable keeps its old value and the program would start on the user's preferences, the same outcome as a missing folder. Both cases throw StartError, a type local to this file whose text is already written for the user. RenderPattern only puts the tool's name in front of it, whereas for other exceptions it uses fw::DescribeException, which also names the class.

A std::bad_alloc deserves separate treatment. RenderPattern already has a message for a picture that cannot be made for lack of memory, and a failed allocation means the same thing to the user whether it arrives as a null image or as an exception. I therefore let that handler fall through to the existing message at the end of the function. For 1024 x 768 it still reads "quarvel-render: could not make a 1024 x 768 picture (not enough memory)". A successful rendering now returns from inside the try block with the image and an empty error, as it does today.

One point needs checking: TearDown calls ReleaseProgramObjects, and after a failed start this may happen with only part of the program made. It releases lists and shared references, so it is probably harmless when some of them are empty, but I want to confirm that. If it threw while the guard was unwinding, the process would terminate. The destructor carries the same risk today, so this adds no new kind of failure to normal use.

Callers that construct PatternRenderer themselves will notice one difference. The contact sheet tool does this, and without a temporary folder it now gets an exception where it used to continue on the user's preferences. I think that is right, since a constructor has no other way to refuse, and a sheet drawn with somebody's personal options would be misleading. What such a caller does with the exception is its own decision.

A test can pin down the folder case without special support. It points TMPDIR at a path that does not exist, sets XDG_CONFIG_HOME to a known value and calls RenderPattern. It should expect a null image, an error that starts with the temporary folder message, and the variable unchanged afterwards. After TMPDIR is restored, a second call in the same process should succeed with an empty error, which shows that the failed start left nothing behind. The check for a rejected font size still applies as it stands, because that early return keeps its text.

@@ -3,8 +3,9 @@
  * offscreen. The PatternRenderer constructor fakes one screen, points XDG_CONFIG_HOME at a
  * temporary folder and runs StartUp. SetOptions sets the main window's controls. Render installs a
  * tick counter and an optional seeded random source, advances frames and composites the canvas.
- * The destructor releases the program and resets each hook and the environment variable, and
- * RenderPattern chains these steps for one call, turning a null image into an error line.
+ * The destructor releases the program and resets each hook and the environment variable; a
+ * constructor that fails part way does the same before its exception leaves. RenderPattern chains
+ * these steps for one call, turning a null image or an exception into an error line.
  */
 #include "pattern_renderer.h"
 
@@ -12,7 +13,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <new>
 #include <random>
+#include <stdexcept>
 
 #include "app/Globals.h"
 #include "app/StartUp.h"
@@ -32,6 +37,39 @@
 int startArgc = 1;
 char startName[] = "quarvel-render";
 char* startArgv[] = {startName, nullptr};
+
+// A start refused because the program would run on the user's preferences; what() is the error line
+// without the tool's name.
+class StartError : public std::runtime_error {
+public:
+  using std::runtime_error::runtime_error;
+};
+
+// Releases the program and puts the process back as it was before the renderer. Used by the
+// destructor and by a constructor that fails part way, when canvas and window may still be nil.
+void TearDown(fw::Ref<cPatternCanvas>& canvas, std::unique_ptr<fw::Window>& window,
+              const std::optional<std::string>& oldConfig) {
+  // The canvas goes before its window, whose widget holds the canvas's widget.
+  canvas = nullptr;
+  window.reset();
+  ReleaseProgramObjects();
+  fw::SetScreensForTesting(std::nullopt);
+  // Each hook goes back to its empty default, so a later renderer starts with none of this call's
+  // ticks, random source or message box handler.
+  fw::SetTicksSource({});
+  fw::SetRndSource({});
+  fw::SetMsgBoxHandler({});
+  if (oldConfig) setenv("XDG_CONFIG_HOME", oldConfig->c_str(), 1);
+  else unsetenv("XDG_CONFIG_HOME");
+}
+
+// Runs undo at the end of its scope unless undo has been emptied by then.
+struct StartGuard {
+  std::function<void()> undo;
+  ~StartGuard() {
+    if (undo) undo();
+  }
+};
 }  // namespace
 
 void StartHeadless(int& argc, char** argv) {
@@ -44,14 +82,21 @@
 }
 
 PatternRenderer::PatternRenderer(std::int32_t width, std::int32_t height, std::int32_t depth) {
+  // Without a folder of its own the program would run on the user's preferences, so it is not
+  // started at all then.
+  if (!config_.isValid())
+    throw StartError("could not make a temporary folder for the preferences: " +
+                     config_.errorString().toStdString());
+  // Saved before being overwritten so the destructor can put it back, or unset it when there was
+  // none.
+  if (const char* config = std::getenv("XDG_CONFIG_HOME")) oldConfig_ = config;
+  if (setenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit().constData(), 1) != 0)
+    throw StartError("could not point XDG_CONFIG_HOME at the temporary folder");
+  // The destructor does not run when the constructor throws; from here on the guard stands in.
+  StartGuard guard{[this] { TearDown(canvas_, window_, oldConfig_); }};
   // The only message box a rendering can raise is the one for a picture that cannot be made;
   // Render reports that as a null image.
   fw::SetMsgBoxHandler([](const std::string&) {});
-  // Saved before being overwritten so the destructor can put it back, or unset it when there was
-  // none.
-  if (const char* config = std::getenv("XDG_CONFIG_HOME")) oldConfig_ = config;
-  // If the temporary folder could not be made, the user's XDG_CONFIG_HOME stays in force.
-  if (config_.isValid()) setenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit().constData(), 1);
   // One screen at the origin with the requested size and depth at scale 1.0, installed before
   // StartUp runs.
   fw::SetScreensForTesting(std::vector<fw::ScreenInfo>{{0, 0, width, height, depth, 1.0}});
@@ -66,22 +111,11 @@
   canvas_->Name = "cvPattern";
   canvas_->SetBounds(0, 0, width, height);
   window_->AddControl(canvas_);
+  // Started: the destructor takes over from the guard.
+  guard.undo = nullptr;
 }
 
-PatternRenderer::~PatternRenderer() {
-  // The canvas goes before its window, whose widget holds the canvas's widget.
-  canvas_ = nullptr;
-  window_.reset();
-  ReleaseProgramObjects();
-  fw::SetScreensForTesting(std::nullopt);
-  // Each hook goes back to its empty default, so a later renderer starts with none of this call's
-  // ticks, random source or message box handler.
-  fw::SetTicksSource({});
-  fw::SetRndSource({});
-  fw::SetMsgBoxHandler({});
-  if (oldConfig_) setenv("XDG_CONFIG_HOME", oldConfig_->c_str(), 1);
-  else unsetenv("XDG_CONFIG_HOME");
-}
+PatternRenderer::~PatternRenderer() { TearDown(canvas_, window_, oldConfig_); }
 
 std::string PatternRenderer::SetOptions(const RenderArgs& args) {
   class wMain& main = wMain();
@@ -136,12 +170,19 @@
 }
 
 RenderResult RenderPattern(const RenderArgs& args) {
-  PatternRenderer renderer(args.width, args.height, args.depth);
-  // The renderer's destructor still runs on this early return, restoring the environment.
-  if (std::string error = renderer.SetOptions(args); !error.empty()) return {QImage(), error};
-  QImage image = renderer.Render(args.kind, args.preview, args.frames, args.seed);
-  if (image.isNull())
-    return {image, "quarvel-render: could not make a " + std::to_string(args.width) + " x " +
-                       std::to_string(args.height) + " picture (not enough memory)"};
-  return {image, ""};
+  try {
+    PatternRenderer renderer(args.width, args.height, args.depth);
+    // The renderer's destructor still runs on this early return, restoring the environment.
+    if (std::string error = renderer.SetOptions(args); !error.empty()) return {QImage(), error};
+    QImage image = renderer.Render(args.kind, args.preview, args.frames, args.seed);
+    if (!image.isNull()) return {image, ""};
+  } catch (const std::bad_alloc&) {
+    // Means the same as a null image and gets the same message below.
+  } catch (const StartError& refused) {
+    return {QImage(), std::string("quarvel-render: ") + refused.what()};
+  } catch (...) {
+    return {QImage(), "quarvel-render: " + fw::DescribeException(std::current_exception())};
+  }
+  return {QImage(), "quarvel-render: could not make a " + std::to_string(args.width) + " x " +
+                        std::to_string(args.height) + " picture (not enough memory)"};
 }
